In the desktop settings code, the name of each plain setting, such as `width` or `vsync`, is typed once where the file is read and again where it is written, and so is the `bind.` prefix of the key bindings. If the two spellings drift apart, a saved value is ignored at the next load and the default comes back. State each setting's name, range and place in `DesktopSettings` once, for both directions. Two settings with the same name, or one named like a key binding, should fail the build. The file text, accepted values and warnings must stay as they are.

The reader and the writer of the settings text each hold their own list of names. `ParseDesktopSettings` compares `key` with seven string literals in an `else if` chain, and `FormatDesktopSettings` has seven `out <<` statements with the same seven names. The comment at the top of the file admits that the two lists have to stay the same, but nothing checks it.

The cost of a mismatch is a lost setting. Suppose someone changes the writer to print `v_sync = false` and forgets the chain. The next load finds no branch for `v_sync`, gives the warning `unknown setting "v_sync"; ignored`, and `vsync` goes back to its default of `true`. The opposite slip, a new name in the chain only, loses the value in the same way.

The key bindings have a smaller version of the same problem. The reader tests for `"bind."` and then cuts the button name out with `key.substr(5)`, while the writer prints `"bind."` from its own literal. So the prefix is written down twice as text and once more as its length, and changing it means finding all three.

The cure I want is a single table that both directions go through. Each row holds the key, the `DesktopSettings` member that it stands for and, for a number, the lowest and highest accepted value. A future setting then needs a member in the struct and one row in the table, and neither function has to change unless the setting is of a new kind.

A more modest option is to turn the names into constants and keep the chain and the seven output statements. That would stop the spellings from drifting, but it would not stop someone from adding a setting to the reader and forgetting the writer. A table that both functions walk rules out that slip as well, so I prefer it.

The settings come in three types, so a row needs a way to point at a `bool`, an `int` or a `float` member. I use three small structs, `BoolField`, `IntField` and `FloatField`, each with a pointer to member, and put them in a `std::variant` inside `Setting`. The number kinds also have `lo` and `hi`, and a `bool` row has no range to fill in. A pair of lambdas per row would work too, but it would repeat the member name in each row and hide the range inside a function body.

`ParseBool`, `ParseInt`, `ParseFloat` and `Number` can stay as they are. Short `ParseField` and `FormatField` overloads connect each kind of row to the matching helper, and `std::visit` picks the overload. If a fourth kind joins the variant later without its overloads, the code does not compile, which is better than a setting that is only half supported.

A normal value takes the same route in the end. For `width = 1024`, the chain today calls `ParseInt(value, 64, 8192, s.width)`. With the table, `FindSetting` returns the `width` row, and `ParseField` calls `ParseInt` with `f.lo` at 64, `f.hi` at 8192 and the same member. Both ways `s.width` becomes 1024 and there is no warning.

A refused value also has to end the same way. `width = 50` is below 64, so today `ok` is false and the warning reads `cannot use "50" for width; the default stays`. With the table, the `std::visit` call sets `ok` to false for the same reason, and the statement that gives the warning does not change. The range for `mouse_sensitivity` stays 0.05 to 10 and the one for `master_volume` stays 0 to 1.

The written text must not move either, because people already have such files on disk. The rows therefore stand in the order in which the writer prints today, from `width` to `master_volume`, with the bindings after them. With the default settings the output still starts with the comment line and `width = 1280`, and a `mouseSensitivity` of 0.5 still prints as `mouse_sensitivity = 0.5`, since `FormatField` goes through `Number`. For the `int` members I use `std::to_string`, which gives the plain digits that the stream gives under the default locale.

The bindings do not fit into the table, because their keys depend on the list of buttons and not on a fixed set of names. I leave their handling where it is and give the prefix a constant, `kBindPrefix`, whose `size()` replaces the 5. The test for the prefix now comes first and its block ends in `continue`, so the code after it deals with plain settings only. The order makes no difference to the result, since none of the seven plain names starts with `bind.`.

The table brings one new way to go wrong, which is a copied row whose key was not changed. `FindSetting` returns the first match, so the second row would be written but never read into its own member. A plain setting whose name starts with `bind.` would be taken for a button. The table is `constexpr`, so `KeysAreUsable` can check both cases in a `static_assert`, and the mistake stops the build before it can cost anyone a setting.

For the rest of the program nothing changes. The desktop window loads its settings at the start and saves them through `SaveDesktopSettings`, and the existing tests compare a loaded struct with the saved one. The signatures of the public functions stay the same, and the new types and helpers live in the unnamed namespace. The comment at the top of the file has to change, though, because its warning about two lists would be false.

A test should pin down the exact text for the default settings, so that a reordered table shows up. It should also send a struct through `FormatDesktopSettings` and `ParseDesktopSettings` with each of the seven plain members set to something other than its default, and expect an equal struct and no warnings. Non-default values matter here, because a setting that gets lost on the way comes back as its default and would otherwise look right. The limits 64 and 8192 with their neighbours 63 and 8193 are worth a case for `width`, since the ranges move to a new place.

@@ -2,8 +2,9 @@
  * Turns the desktop settings text into a DesktopSettings and back. Parsing starts from a
  * default-built struct and lets each usable line overwrite one field, so trouble shows up as
  * warnings and not as a failure. Loading reads the whole file and hands its text to the parser;
- * saving formats the struct and hands the text to WriteFileAtomically. The key names are spelled
- * out in both the parser and the formatter and have to stay the same in the two.
+ * saving formats the struct and hands the text to WriteFileAtomically. The settings with a fixed
+ * key stand in one table, kSettings, that the parser and the formatter share; the "bind." lines
+ * are handled apart from it, because their keys depend on the list of buttons.
  */
 #include "app/desktop/desktop_settings.h"
 
@@ -16,10 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace cb::desktop {
 
 namespace {
+
+// The kinds of settings with a fixed key. Each names the member that it stands for; the numbers
+// also carry the lowest and the highest value that a file may give them.
+struct BoolField {
+    bool DesktopSettings::*member;
+};
+struct IntField {
+    int DesktopSettings::*member;
+    int lo, hi;
+};
+struct FloatField {
+    float DesktopSettings::*member;
+    float lo, hi;
+};
+struct Setting {
+    std::string_view key;
+    std::variant<BoolField, IntField, FloatField> field;
+};
+
+// In the order in which the formatter writes them. A new setting of one of these kinds needs its
+// member in DesktopSettings and one row here.
+constexpr Setting kSettings[] = {
+    {"width", IntField{&DesktopSettings::width, 64, 8192}},
+    {"height", IntField{&DesktopSettings::height, 64, 8192}},
+    {"fullscreen", BoolField{&DesktopSettings::fullscreen}},
+    {"vsync", BoolField{&DesktopSettings::vsync}},
+    {"mouse_sensitivity", FloatField{&DesktopSettings::mouseSensitivity, 0.05f, 10.f}},
+    {"invert_mouse", BoolField{&DesktopSettings::invertMouse}},
+    {"master_volume", FloatField{&DesktopSettings::masterVolume, 0.f, 1.f}},
+};
+
+// Starts the key of a line that binds a button; the button's name follows it.
+constexpr std::string_view kBindPrefix = "bind.";
+
+// Of two rows with the same key only the first would ever be read, and a key that starts with
+// kBindPrefix would be taken for a button, so neither gets past the compiler.
+constexpr bool KeysAreUsable() {
+    for (const Setting& a : kSettings) {
+        if (a.key.rfind(kBindPrefix, 0) == 0) return false;
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "a key in kSettings stands twice or starts like a binding");
 
 // '\r' counts as blank because getline leaves it at the end of each line of a CRLF file; a string
 // of blanks alone gives an empty one.
@@ -73,6 +121,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
+}
+
+// One ParseField and one FormatField for each kind of setting; std::visit picks the right one.
+// ParseField returns false for a value that cannot be used and then leaves `s` as it was.
+bool ParseField(const BoolField& f, const std::string& v, DesktopSettings& s) {
+    return ParseBool(v, s.*f.member);
+}
+bool ParseField(const IntField& f, const std::string& v, DesktopSettings& s) {
+    return ParseInt(v, f.lo, f.hi, s.*f.member);
+}
+bool ParseField(const FloatField& f, const std::string& v, DesktopSettings& s) {
+    return ParseFloat(v, f.lo, f.hi, s.*f.member);
+}
+
+std::string FormatField(const BoolField& f, const DesktopSettings& s) {
+    return s.*f.member ? "true" : "false";
+}
+std::string FormatField(const IntField& f, const DesktopSettings& s) {
+    return std::to_string(s.*f.member);
+}
+std::string FormatField(const FloatField& f, const DesktopSettings& s) {
+    return Number(s.*f.member);
+}
+
+// The row of kSettings for `key`, or null when there is none.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,23 +179,8 @@
             continue;
         }
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        bool ok = true;
-        if (key == "width")
-            ok = ParseInt(value, 64, 8192, s.width);
-        else if (key == "height")
-            ok = ParseInt(value, 64, 8192, s.height);
-        else if (key == "fullscreen")
-            ok = ParseBool(value, s.fullscreen);
-        else if (key == "vsync")
-            ok = ParseBool(value, s.vsync);
-        else if (key == "mouse_sensitivity")
-            ok = ParseFloat(value, 0.05f, 10.f, s.mouseSensitivity);
-        else if (key == "invert_mouse")
-            ok = ParseBool(value, s.invertMouse);
-        else if (key == "master_volume")
-            ok = ParseFloat(value, 0.f, 1.f, s.masterVolume);
-        else if (key.rfind("bind.", 0) == 0) {
-            const std::string button = key.substr(5);
+        if (key.rfind(kBindPrefix, 0) == 0) {
+            const std::string button = key.substr(kBindPrefix.size());
             KeyBinding* target = nullptr;
             // Only buttons already in the default list can be bound; the vector does not grow
             // here, so the pointer into it stays good.
@@ -146,10 +208,14 @@
                 }
             target->key = value;
             continue;
-        } else {
+        }
+        const Setting* setting = FindSetting(key);
+        if (!setting) {
             warn("unknown setting \"" + key + "\"; ignored");
             continue;
         }
+        const bool ok = std::visit([&](const auto& f) { return ParseField(f, value, s); },
+                                   setting->field);
         if (!ok) warn("cannot use \"" + value + "\" for " + key + "; the default stays");
     }
     return s;
@@ -158,16 +224,14 @@
 std::string FormatDesktopSettings(const DesktopSettings& s) {
     std::ostringstream out;
     out << "# Cellbreak desktop settings (the window, the mouse, the sound, the keys)\n";
-    out << "width = " << s.width << "\n";
-    out << "height = " << s.height << "\n";
-    out << "fullscreen = " << (s.fullscreen ? "true" : "false") << "\n";
-    out << "vsync = " << (s.vsync ? "true" : "false") << "\n";
-    out << "mouse_sensitivity = " << Number(s.mouseSensitivity) << "\n";
-    out << "invert_mouse = " << (s.invertMouse ? "true" : "false") << "\n";
-    out << "master_volume = " << Number(s.masterVolume) << "\n";
+    for (const Setting& setting : kSettings) {
+        out << setting.key << " = "
+            << std::visit([&](const auto& f) { return FormatField(f, s); }, setting.field) << "\n";
+    }
     // Buttons without a key are written too, as an empty value; left out, they would come back
     // with their default key at the next load.
-    for (const KeyBinding& b : s.bindings) out << "bind." << b.button << " = " << b.key << "\n";
+    for (const KeyBinding& b : s.bindings)
+        out << kBindPrefix << b.button << " = " << b.key << "\n";
     return out.str();
 }
 
